Some world tests leave things behind when their body ends. The zone-step test skips taking its markers out of the world when a placement assertion fails, and it never withdraws the mirrored marker. The network-client test leaves the game screen pointing at a dead client. The globals test leaves a model file on disk, and if an exception ends it, the texture and mesh factories stay pointed at dead objects. These tests should undo this however their body ends, so that one failure cannot crash teardown or disturb later tests. Files that already existed must survive.

The three tests share one weakness: they hand the address of a local object, or a file on disk, to something that lives longer than the test body. They then either undo that in the last statements of the body or do not undo it at all. A fatal assertion or an exception skips those last statements, so the cleanup is missing exactly when something has already gone wrong.

The zone-step test is the clearest case. It adds `leaf` and `root` to the world and then checks their placement with `ASSERT_NE` and `ASSERT_EQ`. Both macros return from the test body on failure, while the two `RemoveObject` calls stand after the loop at the end. The existing comment there says that the world lives until the fixture is torn down, so after such a failure the world's tree still holds two pointers to destroyed markers.

Take the marker at (3000, 0, 3000) with radius 10, and suppose that a change in the tree leaves it in the root. Under the present lines `ASSERT_NE` fails, the body returns, and neither marker is removed. Tearing down the world then probably touches the dead markers, and the reader gets a crash instead of the placement message. With the new lines the same failure returns through two `TreeEntry` destructors, which remove both markers while they are still alive.

The `mirrored` marker has a simpler problem, because nothing withdraws it even when the test passes. `ReflectionPass` requires an object to stay alive while it is listed, and this one is listed until the world goes. The pass also keeps a second list, `visible`, with the objects of the current frame. On the sea map the marker is expected to get into that list, so taking it out of `reflected` alone would not be enough.

In the network-client test, `app.gameScreen.netClient` is set to the address of a local `NetClient` and never set back. The client dies at the end of the body, but `app` belongs to the fixture and still answers `GetNetClient` with that address afterwards. I have not checked whether teardown asks for the client today. The test should not depend on the answer, since a later change in the world's destructor could start asking.

The globals test does restore both factory pointers, but only in its last two statements. `TextureFactory::instance` and `MeshFactory::instance` are static, so they outlast the test and the fixture alike. If building a world throws, GoogleTest by default reports the exception and goes on with the next test. `Instance()` then returns the address of a destroyed `NameLogTextures`, because it calls the creator only when the pointer is null.

The same test also writes `Models/plane_mesh1.zkm` and never deletes it. The comment above that code explains that the file exists to make the debris manager ask for a mesh. Any world built later in the same working directory therefore probably finds that file too, even in a test that knows nothing about it. What a test sees should not depend on whether this one ran before it.

I tie each cleanup to the lifetime of a small local object. C++ destroys locals in reverse order of declaration, and it does so on a normal end, on the return inside an `ASSERT` macro and during stack unwinding. If each helper is declared after the object whose address it hands out, the address is withdrawn before the object dies. That one rule covers all three tests.

I considered adding the missing resets to the ends of the bodies, but that repeats the mistake, because those statements are skipped on an early exit. Moving the cleanup into the fixture's destructor would also be worse. The markers and the client are gone by then, so `RemoveObject` would itself receive dangling pointers. Turning the two `ASSERT` checks into `EXPECT` would weaken the test, since the step 8 result means little when the markers share a node.

`TemporaryValue` is a template because the client pointer and both factory pointers need the same treatment: store a new value and put the previous one back. I spell out the template argument at each use, so that `&textures` converts to `TextureFactory*` and `&meshes` to `MeshFactory*`. `TreeEntry` and `ReflectionEntry` stay separate classes, because the tree is left through a call and the reflection through two lists. `ReflectionEntry` erases only its own marker, whereas `Clear` would empty the pass of everything listed.

The model file needs some care, because the working directory may already contain a `Models` directory with real content. `TemporaryModelFile` writes only when the file is absent and remembers whether it made the file and the directory. An existing file serves the test equally well, since the recording mesh factory loads nothing. The destructor uses the `std::error_code` forms of `remove`, so that a failed deletion cannot throw out of a destructor. This is why I include `<system_error>`.

In an empty working directory, the present lines end with a `Models` directory that holds a file with the text "x". With the new lines, `create_directories` returns true and the file is found to be absent, so both flags are true and both items are deleted. If the directory already exists and holds other models, `create_directories` returns false and only the new file goes. If something else is put into a directory made here, `remove` refuses to delete it because it is not empty. A file left by an earlier run counts as existing and stays until somebody deletes it by hand.

The order within the globals test also matters. The two factory helpers are declared after `textures` and `meshes` and before the worlds. On an exception the worlds are therefore destroyed first, then the old pointers come back, and only then do the recording factories go. On a normal run both worlds are already reset when the pointers are restored, as today. In the zone-step test the removal order changes from leaf then root to root then leaf, which should not matter to a tree that supports removing any object.

No check is dropped or loosened, and the values the tests expect stay as they are. The early exits cannot be exercised by a passing test, because they need a failing assertion or an exception. A reviewer can confirm them by temporarily inverting `ASSERT_NE` and seeing that the run reports only that failure. After a normal run in an empty directory, the absence of `Models` shows that the file cleanup works.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,88 @@
     // Answers visible whatever the camera sees, so a marker's absence from the sorted list means
     // that its tree node was not walked, not that it was culled.
     int QueryVisibility(WorldBase*, Camera*) override { return 1; }
+};
+
+// The helpers below undo what a test does to something that outlives its body. They do it in their
+// destructors, so it also happens when an ASSERT or an exception leaves the body early. Each must
+// be declared after the object whose address it hands out, so that it goes first.
+
+// Stores a value in a variable and puts the previous one back.
+template <class T>
+class TemporaryValue {
+public:
+    TemporaryValue(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~TemporaryValue() { variable_ = previous_; }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// Keeps a marker in the world's tree.
+class TreeEntry {
+public:
+    TreeEntry(World& world, Marker& marker) : world_(world), marker_(marker) { world_.AddObject(&marker_); }
+    ~TreeEntry() { world_.RemoveObject(&marker_); }
+    TreeEntry(const TreeEntry&) = delete;
+    TreeEntry& operator=(const TreeEntry&) = delete;
+
+private:
+    World& world_;
+    Marker& marker_;
+};
+
+// Keeps a marker among the mirrored objects; it leaves the list of the last frame as well.
+class ReflectionEntry {
+public:
+    ReflectionEntry(ReflectionPass& pass, Marker& marker) : pass_(pass), object_(&marker)
+    {
+        pass_.AddObject(object_);
+    }
+    ~ReflectionEntry()
+    {
+        std::erase(pass_.reflected, object_);
+        std::erase(pass_.visible, object_);
+    }
+    ReflectionEntry(const ReflectionEntry&) = delete;
+    ReflectionEntry& operator=(const ReflectionEntry&) = delete;
+
+private:
+    ReflectionPass& pass_;
+    SceneObject* object_;
+};
+
+// Provides a model file with meaningless content. A file that is already there is used as it is,
+// and only what was made here is deleted again.
+class TemporaryModelFile {
+public:
+    explicit TemporaryModelFile(const std::filesystem::path& path) : path_(path)
+    {
+        madeDirectory_ = std::filesystem::create_directories(path_.parent_path());
+        madeFile_ = !std::filesystem::exists(path_);
+        // The temporary stream closes at the end of the statement, so the file is complete when
+        // the constructor returns.
+        if (madeFile_)
+            std::ofstream(path_) << "x";
+    }
+    ~TemporaryModelFile()
+    {
+        // A directory that has got other content meanwhile is not empty and therefore stays.
+        std::error_code ignored;
+        if (madeFile_)
+            std::filesystem::remove(path_, ignored);
+        if (madeDirectory_)
+            std::filesystem::remove(path_.parent_path(), ignored);
+    }
+    TemporaryModelFile(const TemporaryModelFile&) = delete;
+    TemporaryModelFile& operator=(const TemporaryModelFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+    bool madeDirectory_ = false;
+    bool madeFile_ = false;
 };
 
 // An engine over the recording device, the recording units with a player fighter and a ship
@@ -169,7 +252,8 @@
     EXPECT_EQ(services.log, StepLog(true));
 
     NetClient client;
-    app.gameScreen.netClient = &client;
+    // The application outlives the client, so it must not keep the pointer.
+    const TemporaryValue<NetClient*> connected(app.gameScreen.netClient, &client);
     services.log.clear();
     Frame();
     EXPECT_EQ(services.log, StepLog(false));
@@ -193,16 +277,18 @@
     // A tree over the map: one marker down in a leaf, one too large to leave the root.
     const Vector3 corners[] = {{-4000, -10, -4000}, {4000, 10, 4000}};
     world->SetBounds(corners, 500.0f);
+    // The markers are locals, while the world lives until the fixture is torn down, so the entries
+    // take them out of it again, also when one of the assertions below ends the test.
     Marker leaf({3000, 0, 3000}, 10.0f);
     Marker root({0, 0, 0}, 6000.0f);
-    world->AddObject(&leaf);
-    world->AddObject(&root);
+    const TreeEntry leafEntry(*world, leaf);
+    const TreeEntry rootEntry(*world, root);
     // The step 8 check means something only if the two markers really sit in different nodes, so
     // the test stops here when the tree places them otherwise.
     ASSERT_NE(leaf.block, &world->collisionWorld.root);
     ASSERT_EQ(root.block, &world->collisionWorld.root);
     Marker mirrored({0, 100, 0}, 1.0f);
-    world->reflection->AddObject(&mirrored);
+    const ReflectionEntry mirroredEntry(*world->reflection, mirrored);
 
     for (const Case& c : cases) {
         SetMapKind(c.kind);
@@ -243,10 +329,6 @@
         // the tree is walked from the top.
         EXPECT_EQ(world->sortedList, expected) << c.kind;
     }
-    // The markers are locals, while the world lives until the fixture is torn down, so they leave
-    // its tree before they go out of scope.
-    world->RemoveObject(&leaf);
-    world->RemoveObject(&root);
 }
 
 // Every ship updates in every frame, but just one ship per frame checks its engage range, and the
@@ -610,16 +692,14 @@
 TEST_F(WorldCase, GlobalsAreMadeOnceInTheirOrderAndWiredForTargetsAndMapObjects)
 {
     // One plane debris model, so that the debris manager asks for a mesh.
-    std::filesystem::create_directories("Models");
-    // The temporary stream closes at the end of the statement, so the file exists before the world
-    // is built. Its content is irrelevant because the mesh factory below loads nothing.
-    std::ofstream("Models/plane_mesh1.zkm") << "x";
+    // Its content is irrelevant because the mesh factory below loads nothing.
+    const TemporaryModelFile model("Models/plane_mesh1.zkm");
     NameLogTextures textures(&services.log);
     NameLogMeshes meshes(&services.log);
-    // The factories are locals behind static pointers; the previous ones are kept so that the last
-    // lines can put them back before these go out of scope.
-    TextureFactory* previousTextures = std::exchange(TextureFactory::instance, &textures);
-    MeshFactory* previousMeshes = std::exchange(MeshFactory::instance, &meshes);
+    // The factories are locals behind static pointers; the previous ones come back before these go
+    // out of scope.
+    const TemporaryValue<TextureFactory*> textureFactory(TextureFactory::instance, &textures);
+    const TemporaryValue<MeshFactory*> meshFactory(MeshFactory::instance, &meshes);
     // The first request of each maker, and every creator.
     const std::set<std::string> firsts = {
         "mesh Models\\SkyTop.zkm", "texture envmap.zkt",      "texture fire.zkt",     "texture smoke.zkt",
@@ -685,9 +765,6 @@
     EXPECT_EQ(StaticTarget::scene, second.get());
     second.reset();
     EXPECT_EQ(StaticTarget::scene, nullptr);
-
-    TextureFactory::instance = previousTextures;
-    MeshFactory::instance = previousMeshes;
 }
 
 } // namespace
